The tests of the driver's strings stay close to what a boot does. The package list is built from one array, a string is added after boot only on a handle that has no list, and the language cursor is not tried with a small buffer, an empty code or a trailing separator. A fault outside those paths would pass unnoticed.

Extend the tests to lists of several arrays, a second string next to the brand string, a refused string followed by a successful one, and a list where no code fits. Cover those cursor cases and the missing compare and copy boundaries too. Keep every present check.

The present tests of the package list, the added strings and the language cursor mostly follow the path that a boot takes. The contracts in info/hii_registration.h are wider than that path. BuildHiiPackageList takes a count and a table of arrays, NewStringForAllLanguages can be called at any time for any text, and GetNextLanguage takes the buffer size from its caller. I want the tests to pin those wider promises, using only behaviour that the documented contracts and the present checks already support.

The package list is the clearest gap. The test makes one array of 873 bytes and calls BuildHiiPackageList with a count of 1. The expected size is 893, which is 20 bytes of header, 869 bytes of payload and 4 bytes of end package. With one array, an implementation that copies every payload to offset 20, or that sizes the list from the first array alone, gives exactly the same bytes as a correct one.

The new case passes three arrays with payloads of 50, 0 and 31 bytes. The right size is 20 + 50 + 0 + 31 + 4 = 105. The first payload starts at offset 20, the last one at offset 70, and the end package at offset 101. An implementation that forgets to advance its destination puts the last payload at offset 20 and fails the first comparison. One that copies the length words along with the packages returns a larger list and fails the size assertion.

The array in the middle holds nothing but its own length word, with the value 4. It has to contribute no bytes, because the leading length is not copied. It also shows that an array without packages does not end the walk early, since the last payload must still appear behind the first one.

Building such arrays and copying the result out of pool memory would repeat most of the existing test body. I therefore move both steps into helpers, StringArray and BuiltList, and let the existing test use them as well. Its array keeps the same content: a payload of 869 gives a length word of 873, and the factor 7 gives the same byte pattern. The second pattern in the new test uses the factor 11, so the two payloads differ from each other. Both factors are odd, so neighbouring bytes within one payload differ too.

BuiltList runs its work on the BSP, and a failed run or a null list records a failure there. In either case the returned vector is empty. The callers assert the size before they read any offset, so a failure in the helper cannot turn into a read outside the vector. The copy is still taken before FreeBootPool, as in the present lambda.

For strings added at run time, the brand string test shows one id for all languages and a NewString count of 1. That leaves open whether a further call works at all. The new test adds a second text after the boot and expects the id directly behind the brand's id, the text in every language of kLanguages, and a count of 2. It also reads the brand string again in each language, because a second string that overwrites the first one would be the most harmful fault here.

The expected id rests on how the test platform probably hands out ids, which is one behind the highest id in use. The brand test already treats 8 as the first id after the package's seven and checks that the following id is free, so expecting brandId + 1 agrees with what is pinned today. I compare with the id from the version record instead of writing 9, so the relation between the two ids stays readable.

A refused string is the next case. With hiiNewStringFailAt set to 2, the brand string takes the first NewString call during the boot and the second call is refused with EFI_OUT_OF_RESOURCES, as the platform's configuration documents. NewStringForAllLanguages promises the first failing status, so the helper has to return exactly that value. Nothing may appear under the id behind the brand's, and the brand itself must remain readable.

The same test then tries again. Only the second NewString call is set to fail, so the third one succeeds and its text must be readable in every language. I do not pin the numeric id after the refusal, because the contract does not say whether a refused call may use one up. I also leave the content of the id variable after the failure unchecked, since the header promises only the status in that case.

For a list whose codes all exceed the buffer, a boot can only show the resulting fallback and not the status. Two codes of kLanguageCodeBufferSize characters leave no language to use, so a direct call must return EFI_NOT_FOUND. The NewString count must stay 0 across both the boot and the call. That count separates skipping an overlong code from passing it on and being refused by the protocol, which the status alone might not reveal.

The cursor test uses the list "en-US;uqi;;fr-FR;" and passes explicit sizes. With a size of 5, en-US fits without its NUL and therefore does not fit at all: the result is 5, the code is empty, and the cursor stands at offset 6. With a size of 4, uqi is an exact fit. The doubled separator yields an empty code with length 0 and moves the cursor from offset 10 to 11. After fr-FR and its separator the cursor reaches the NUL at offset 17, and another call leaves it there. The fill byte behind each given size shows that the function respects the size it is told and not the real size of the array.

The 8-bit routines need less. The compare table has a row where the first string ends first but none where the second one does, and its abc/abd row stops at length 2, just before the difference. I add the mirrored row and the same pair with length 3, which must give a negative sign. For AsciiCopy, an empty source written at the returned address must store one NUL at offset 6, return buffer + 7, and leave the fill at offset 7 alone.

The brand text appears as a literal in several expectations, and the new tests need it again, so I give it one name, kBrandText, and use it wherever StringOf is compared with that text. The optional header also becomes a direct include, since StringOf returns a std::optional. I considered provoking a short pool for BuildHiiPackageList as well, but the failing allocation is chosen by its position after start-up. Such a test would depend on how many allocations the driver makes before it, so I leave that case out.

@@ -1,9 +1,10 @@
 // The driver's strings: the 8-bit string routines, the language cursor, the
 // package list it builds, and the brand string registered in every
-// language of its list on a booted platform.
+// language of its list on a booted platform, with strings added after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
       {"abc", "abd", 2, 0},
       {"\xC0", "A", 1, 1},  // compared as unsigned bytes
       {"", "", 5, 0},
+      {"Intel(R) Core(TM) i7", "Intel", 20, 1},  // the second string ends first
+      {"abc", "abd", 3, -1},  // the length just reaches the difference
   };
   for (const Case& c : cases) {
     const INTN result = AsciiCompareN(c.first, c.second, c.length);
@@ -57,6 +60,11 @@
   EXPECT_STREQ(buffer, "en-US");
   EXPECT_EQ(end, buffer + 6);  // behind the NUL
   EXPECT_EQ(buffer[6], 'x');
+  // An empty source still writes its NUL, here at the address the first copy returned.
+  end = AsciiCopy(end, "");
+  EXPECT_EQ(end, buffer + 7);
+  EXPECT_EQ(buffer[6], '\0');
+  EXPECT_EQ(buffer[7], 'x');
 }
 
 TEST(LanguageCursorTest, YieldsEachCodeAndStopsOnTheNul) {
@@ -110,6 +118,34 @@
   EXPECT_EQ(std::string(code), longest);
 }
 
+// The size the caller passes decides what fits, whatever the array behind it holds.
+TEST(LanguageCursorTest, KeepsToTheGivenSizeAndStepsOverEmptyCodes) {
+  const CHAR8* list = "en-US;uqi;;fr-FR;";
+  const CHAR8* cursor = list;
+  CHAR8 code[kLanguageCodeBufferSize];
+  std::memset(code, 'x', sizeof(code));
+  // Five bytes hold the characters of en-US but not its NUL, so the code is skipped.
+  EXPECT_EQ(GetNextLanguage(&cursor, code, 5), 5U);
+  EXPECT_STREQ(code, "");
+  EXPECT_EQ(code[5], 'x');
+  EXPECT_EQ(cursor, list + 6);
+  std::memset(code, 'x', sizeof(code));
+  EXPECT_EQ(GetNextLanguage(&cursor, code, 4), 3U);  // an exact fit
+  EXPECT_STREQ(code, "uqi");
+  EXPECT_EQ(code[4], 'x');
+  // Two separators in a row enclose an empty code; the cursor steps over one separator only.
+  EXPECT_EQ(GetNextLanguage(&cursor, code, sizeof(code)), 0U);
+  EXPECT_STREQ(code, "");
+  EXPECT_EQ(cursor, list + 11);
+  EXPECT_EQ(GetNextLanguage(&cursor, code, sizeof(code)), 5U);
+  EXPECT_STREQ(code, "fr-FR");
+  // Behind the trailing separator stands the NUL, and a further call stays on it.
+  EXPECT_EQ(cursor, list + 17);
+  EXPECT_EQ(GetNextLanguage(&cursor, code, sizeof(code)), 0U);
+  EXPECT_STREQ(code, "");
+  EXPECT_EQ(cursor, list + 17);
+}
+
 // Text of a string of the driver's package list, or nullopt.
 std::optional<std::u16string> StringOf(Booted& booted, const char* language, EFI_STRING_ID id) {
   std::optional<std::u16string> text;
@@ -127,43 +163,65 @@
   return text;
 }
 
-// Finds the first processor record of type 3. The pointer refers into booted.report and must not
-// outlive it; null comes with a recorded failure, so callers assert before they dereference it.
-const scenario::DataHubEntry* VersionRecord(const Booted& booted) {
-  for (const auto& r : booted.report.dataHub) {
-    if (r.subclass == "processor" && r.type == 3) return &r;
-  }
-  ADD_FAILURE() << "no version record";
-  return nullptr;
-}
-
-// Must match the platform's default language list, which the last test spells out as one string.
-constexpr const char* kLanguages[] = {"en-US",  "fr-FR", "ja-JP", "ko-KR", "zh-CHT",
-                                      "zh-CHS", "ru-RU", "es-MX", "pt-BR", "uqi"};
-
-TEST(HiiRegistrationTest, PackageListOfTheStringArrays) {
-  Booted booted = Boot({});
-  ASSERT_NE(booted.platform, nullptr);
-  // An array whose leading u32 is 873: 20 + 869 + 4 bytes.
-  std::vector<UINT8> array(873);
-  const UINT32 length = 873;
+// The default platform's brand string as the HII database holds it.
+constexpr const char16_t* kBrandText = u"Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz";
+
+// Adds text to the driver's package list on the boot processor and returns the driver's status.
+EFI_STATUS AddString(Booted& booted, const CHAR16* text, EFI_STRING_ID* id) {
+  EFI_STATUS status = EFI_ABORTED;  // kept when the processor stops inside the call
+  EXPECT_TRUE(booted.platform->RunOnBsp([&] { status = NewStringForAllLanguages(HiiHandle, id, text); }));
+  return status;
+}
+
+// A string array: a u32 with the length of the whole array, itself included, then payload bytes.
+std::vector<UINT8> StringArray(size_t payload, size_t factor) {
+  std::vector<UINT8> array(4 + payload);
+  const UINT32 length = static_cast<UINT32>(array.size());
   std::memcpy(array.data(), &length, 4);
-  // Neighbouring bytes differ, so a payload copied from or to a shifted offset fails the
-  // comparison below.
-  for (size_t i = 4; i < array.size(); ++i) array[i] = static_cast<UINT8>(i * 7);
+  // Neighbouring bytes differ for an odd factor, so a payload copied from or to a shifted offset
+  // fails a comparison.
+  for (size_t i = 4; i < array.size(); ++i) array[i] = static_cast<UINT8>(i * factor);
+  return array;
+}
+
+// The bytes of the package list built from the arrays; empty, with a recorded failure, when there
+// is none.
+std::vector<UINT8> BuiltList(Booted& booted, const std::vector<const UINT8*>& arrays) {
   std::vector<UINT8> list;
-  ASSERT_TRUE(booted.platform->RunOnBsp([&] {
-    const UINT8* arrays[] = {array.data()};
+  EXPECT_TRUE(booted.platform->RunOnBsp([&] {
     const EFI_GUID guid = PROCESSOR_PRODUCER_GUID;
-    // The leading u32 counts itself and is not copied: 873 - 4 = 869 payload bytes follow the
-    // 20-byte header, made of a 16-byte GUID and a 4-byte length.
-    EFI_HII_PACKAGE_LIST_HEADER* built = BuildHiiPackageList(1, &guid, arrays);
+    EFI_HII_PACKAGE_LIST_HEADER* built = BuildHiiPackageList(arrays.size(), &guid, arrays.data());
     ASSERT_NE(built, nullptr);
     // The list is copied out before its pool memory is freed, so the checks can run after the
     // lambda.
     list.assign(reinterpret_cast<UINT8*>(built), reinterpret_cast<UINT8*>(built) + built->PackageLength);
     FreeBootPool(built);
   }));
+  return list;
+}
+
+// Finds the first processor record of type 3. The pointer refers into booted.report and must not
+// outlive it; null comes with a recorded failure, so callers assert before they dereference it.
+const scenario::DataHubEntry* VersionRecord(const Booted& booted) {
+  for (const auto& r : booted.report.dataHub) {
+    if (r.subclass == "processor" && r.type == 3) return &r;
+  }
+  ADD_FAILURE() << "no version record";
+  return nullptr;
+}
+
+// Must match the platform's default language list, which the last test spells out as one string.
+constexpr const char* kLanguages[] = {"en-US",  "fr-FR", "ja-JP", "ko-KR", "zh-CHT",
+                                      "zh-CHS", "ru-RU", "es-MX", "pt-BR", "uqi"};
+
+TEST(HiiRegistrationTest, PackageListOfTheStringArrays) {
+  Booted booted = Boot({});
+  ASSERT_NE(booted.platform, nullptr);
+  // An array whose leading u32 is 873: 20 + 869 + 4 bytes.
+  const std::vector<UINT8> array = StringArray(869, 7);
+  // The leading u32 counts itself and is not copied: 873 - 4 = 869 payload bytes follow the
+  // 20-byte header, made of a 16-byte GUID and a 4-byte length.
+  const std::vector<UINT8> list = BuiltList(booted, {array.data()});
   ASSERT_EQ(list.size(), 893U);
   EXPECT_EQ(std::memcmp(list.data(), &PROCESSOR_PRODUCER_GUID, sizeof(EFI_GUID)), 0);
   EXPECT_EQ(std::memcmp(list.data() + 20, array.data() + 4, 869), 0);
@@ -190,6 +248,23 @@
   EXPECT_FALSE(StringOf(booted, "fr-FR", 2).has_value());
 }
 
+// One array cannot show where the next one lands, so this list has three.
+TEST(HiiRegistrationTest, PackageListOfSeveralArraysKeepsTheirOrder) {
+  Booted booted = Boot({});
+  ASSERT_NE(booted.platform, nullptr);
+  const std::vector<UINT8> first = StringArray(50, 7);
+  // Only a length word: it adds nothing and must not end the walk.
+  const std::vector<UINT8> empty = StringArray(0, 7);
+  const std::vector<UINT8> last = StringArray(31, 11);
+  const std::vector<UINT8> list = BuiltList(booted, {first.data(), empty.data(), last.data()});
+  ASSERT_EQ(list.size(), 105U);  // 20 + 50 + 0 + 31 + 4
+  EXPECT_EQ(std::memcmp(list.data() + 20, first.data() + 4, 50), 0);
+  EXPECT_EQ(std::memcmp(list.data() + 70, last.data() + 4, 31), 0);
+  // A single end package, behind the last array.
+  const UINT8 end[4] = {0x04, 0x00, 0x00, 0xDF};
+  EXPECT_EQ(std::memcmp(list.data() + 101, end, 4), 0);
+}
+
 TEST(HiiRegistrationTest, TheBrandStringIsReadableInEveryLanguageUnderOneId) {
   Booted booted = Boot({});
   const scenario::DataHubEntry* version = VersionRecord(booted);
@@ -200,13 +275,59 @@
   // The record carries a single string id, so the text must be found under that id whichever
   // language a reader asks for.
   for (const char* language : kLanguages) {
-    EXPECT_EQ(StringOf(booted, language, id), u"Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz") << language;
+    EXPECT_EQ(StringOf(booted, language, id), kBrandText) << language;
   }
   // One new id, not one per language.
   EXPECT_EQ(HiiNewStringCallCount(), 1U);
   // Checks the same from the database side: ids handed out per language would have made id 9
   // exist.
   EXPECT_FALSE(StringOf(booted, "en-US", id + 1).has_value());
+}
+
+TEST(HiiRegistrationTest, ASecondStringGetsItsOwnIdAndLeavesTheBrandAlone) {
+  Booted booted = Boot({});
+  const scenario::DataHubEntry* version = VersionRecord(booted);
+  ASSERT_NE(version, nullptr);
+  const auto brandId = static_cast<EFI_STRING_ID>(FieldOf(*version, "string_id"));
+  EFI_STRING_ID id = 0;
+  ASSERT_EQ(AddString(booted, u"Second string", &id), EFI_SUCCESS);
+  EXPECT_EQ(id, brandId + 1);
+  for (const char* language : kLanguages) {
+    EXPECT_EQ(StringOf(booted, language, id), u"Second string") << language;
+    EXPECT_EQ(StringOf(booted, language, brandId), kBrandText) << language;
+  }
+  EXPECT_EQ(HiiNewStringCallCount(), 2U);  // one for each string
+}
+
+TEST(HiiRegistrationTest, ARefusedStringReportsItsStatusAndTheNextOneSucceeds) {
+  scenario::Options options;
+  options.hiiNewStringFailAt = 2;  // the first call adds the brand string during the boot
+  Booted booted = Boot(options);
+  const scenario::DataHubEntry* version = VersionRecord(booted);
+  ASSERT_NE(version, nullptr);
+  const auto brandId = static_cast<EFI_STRING_ID>(FieldOf(*version, "string_id"));
+  EFI_STRING_ID id = 0;
+  EXPECT_EQ(AddString(booted, u"Refused", &id), EFI_OUT_OF_RESOURCES);
+  EXPECT_FALSE(StringOf(booted, "en-US", brandId + 1).has_value());
+  // Only the second call fails, so the same list takes the next string.
+  ASSERT_EQ(AddString(booted, u"Accepted", &id), EFI_SUCCESS);
+  for (const char* language : kLanguages) {
+    EXPECT_EQ(StringOf(booted, language, id), u"Accepted") << language;
+    EXPECT_EQ(StringOf(booted, language, brandId), kBrandText) << language;
+  }
+}
+
+TEST(HiiRegistrationTest, AListWithoutAFittingCodeIsNotFound) {
+  const std::string tooLong(kLanguageCodeBufferSize, 'z');
+  scenario::Options options;
+  options.hiiLanguages = tooLong + ";" + tooLong;
+  Booted booted = Boot(options);
+  ASSERT_NE(booted.platform, nullptr);
+  EFI_STRING_ID id = 0;
+  EXPECT_EQ(AddString(booted, u"text", &id), EFI_NOT_FOUND);
+  // The codes are skipped, not offered to the protocol: neither the boot nor the call above got as
+  // far as NewString.
+  EXPECT_EQ(HiiNewStringCallCount(), 0U);
 }
 
 TEST(HiiRegistrationTest, LongLanguageListsAndLongCodes) {
@@ -229,9 +350,9 @@
   EXPECT_EQ(id, 8);
   // The 47-character code comes first in the list and fits, so it is the one that receives the new
   // string and fixes the id for the other two.
-  EXPECT_EQ(StringOf(booted, longest.c_str(), id), u"Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz");
-  EXPECT_EQ(StringOf(booted, "en-US", id), u"Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz");
-  EXPECT_EQ(StringOf(booted, "fr-FR", id), u"Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz");
+  EXPECT_EQ(StringOf(booted, longest.c_str(), id), kBrandText);
+  EXPECT_EQ(StringOf(booted, "en-US", id), kBrandText);
+  EXPECT_EQ(StringOf(booted, "fr-FR", id), kBrandText);
   EXPECT_EQ(HiiNewStringCallCount(), 1U);
 }
 
